When a scene or template file places a template that does not exist, the error only repeats the name that was written. Most such mistakes are small: wrong case, a swapped letter, a folder or ".json" left in the name. The author then has to search the templates folder by hand.

The error should also offer the existing template files whose names come closest, if any are close. This applies to placed names that are missing or not valid, and to `loadTemplate` when the name has no file. Existing message text must stay in front of the suggestion, and error kinds must not change.

A placement whose template cannot be found ends in one of two errors in `templateFor`. If the name contains characters outside the allowed set, the error is a `BadValue` saying that it is not a template name. If the name is valid but has no file, the error is a `MissingTemplate` saying "no template" with the name and the path that was tried. Both repeat what the author wrote and add nothing about what is actually in the folder.

The loader is well placed to do better, because it knows the content folder and can list it through `FileLayer::files`. What is missing is a comparison between the name that failed and the names that exist. The messages are assembled from `name` alone, so a one-letter slip and a template that was never made produce the same kind of text.

A concrete case: the folder holds `Van0.json` and a scene places "van0" on a file system that distinguishes case. Today the message is "no template 'van0' (templates/van0.json)". With the change it becomes "no template 'van0' (templates/van0.json); did you mean 'Van0'?". A scene that places "templates/Van0.json" gets the `BadValue` error today because of the slash, and it should get the same "; did you mean 'Van0'?" at its end.

These two examples show that plain edit distance on the raw strings is not enough. "templates/Van0.json" is fifteen characters away from "Van0", yet it is an obvious mistake. So I first reduce both names to a comparable form: lower case, without anything up to the last slash or backslash, and without a trailing ".json". After that, wrong case, a leftover folder and a leftover extension all come out at distance zero.

For the remaining typos I count inserted, removed and changed letters, and I also count two swapped neighbours as one step. The swap matters because these names are short. With insertions, removals and changes only, "Vna0" is two steps from "Van0", and two steps in a four-letter name is more than I want to accept. With the swap rule it is one step, which keeps the limit strict without losing a very common typing error.

The limit is a third of the length of the reduced name, rounded down, and never more than three. A four-letter name therefore allows one step and a name of six letters allows two. A name of one or two letters allows none, so "a" never suggests "b", although "A" can still suggest "a". A wrong suggestion costs the author more time than no suggestion, so I prefer to say nothing when the names are not close.

Ties are likely with numbered templates. If "Van7" is placed and the folder holds "Van0" and "Van1", both are one step away and neither is the better guess. I keep every name at the smallest distance and show at most three of them, in the sorted order that `FileLayer::files` promises. For this example the text ends in "; did you mean 'Van0' or 'Van1'?".

One suggestion would be actively harmful. If `Van0.json` itself places "Van00", the nearest name is "Van0", and following that advice makes the template place itself, which the cycle check in `templateFor` then refuses. The names on `loading_` are exactly the templates whose loading is in progress, so I leave them out of the candidates. Files whose own names are not valid template names are left out too, since a placement of them could not work.

`loadTemplate` has a similar gap when it is called directly with a valid name that has no file. There the error comes from `JsonFile::read`, which reports a file that cannot be read as one error. I append the suggestion to that error's message instead of adding a second error, so the number of errors stays the same. I do this only when `FileLayer::isFile` says the file is absent. If the file exists and is malformed or unreadable, the name was right and a suggestion would mislead. The extended message is in place before the result goes into `failed_`, so a later call returns the same text.

I deliberately leave the invalid-name error of `loadTemplate` alone. `loadTemplates` passes the stems of existing files to it, so that error can concern a file that is badly named on disk, not a mistyped reference. Suggesting a different template there would point the author at the wrong problem. For a placement there is no such doubt, because the name was written by whoever placed the template.

The suggestion has limits that I accept. It looks only at files, so a template created in code with `Engine::createTemplate` is still found when it is placed correctly, but it is not offered as a near match. On a file system that ignores case, "van0" finds `Van0.json` through `isFile`, so the missing-template branch is not reached and no suggestion is made. The invalid name is used only for comparison and never becomes part of a path.

Cost matters only on the error path, because a successful load never asks for a suggestion. Each failing placement lists the folder again. I could keep the listing between calls, but that needs a new member and a rule for when it goes stale, which is not worth it for a load that is already failing. The name can be arbitrarily long, as the scene fuzzer feeds whole random files to `loadSceneText`, so I compare lengths before computing a distance. A candidate whose length differs by more than the current limit is skipped, which keeps the quadratic step away from huge strings. I also check that the templates folder exists before listing it, since a scene may well be loaded from a content folder without one.

The comparison can live in free functions in an unnamed namespace of this source file. They need the content folder, the name and the names being loaded, all of which can be passed in, and `isTemplateName` is already a public static function. That leaves the class declaration as it is. The new text always goes at the end, so a check that looks for the existing wording inside a message still holds. A check that compares a complete message for a name with a near match would have to include the suggestion.

Tests should pin down the wrong-case example where the file system distinguishes case, "templates/Van0.json", "Vna0", and a tie that lists two names. They should also pin the silent cases: a name with nothing close, a one-letter name, a missing templates folder, and `Van0.json` placing "Van00" with no other template nearby. For `loadTemplate`, a test should confirm that a mistyped name still gives exactly one error, now ending in the suggestion, and that a malformed file with the right name gives no suggestion.

@@ -3,11 +3,13 @@
  * it to load, which plans and checks it, builds it and then runs the contracts. A template placed
  * in the file comes back through templateFor, which may call loadTemplate and so enter load again,
  * one level deeper. loading_ holds the names on that recursion, while failed_ keeps the results of
- * failed templates for as long as the loader lives.
+ * failed templates for as long as the loader lives. A name that finds no template is answered with
+ * the names in the templates folder that come closest to it.
  */
 #include "platform/content/scene_loader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/content/json_file.h"
 #include "platform/core/engine.h"
@@ -17,6 +19,80 @@
 namespace kerb {
 
 using Kind = LoadError::Kind;
+
+namespace {
+
+constexpr size_t kMaxSuggestions = 3;
+// However long a name is, more mistakes than this make it another name.
+constexpr size_t kMaxMistakes = 3;
+
+// A template name as suggestions compare it: in lower case, without a folder before it or ".json"
+// after it, since both are easily left in by mistake.
+std::string comparable(std::string_view name) {
+    if (size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    std::string plain(name);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    constexpr std::string_view kExtension = ".json";
+    if (plain.ends_with(kExtension)) plain.resize(plain.size() - kExtension.size());
+    return plain;
+}
+
+// How many letters must be inserted, removed, changed or swapped with their neighbour to turn `a`
+// into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // The rows of the usual table for one and two letters of `a` fewer; a swap looks back two.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about `name`, which finds no template: "; did you mean 'Van0' or 'Van1'?" with
+// the template files nearest to it, or empty when none is near. Those in `loading` are left out, as
+// placing one of them would only make a cycle.
+std::string suggestTemplates(const std::filesystem::path& contentDir, const std::string& name,
+                             const std::vector<std::string>& loading) {
+    const std::filesystem::path folder = contentDir / "templates";
+    if (!FileLayer::isFolder(folder)) return "";
+    const std::string sought = comparable(name);
+    // One mistake in three letters at most; from the first match on, the distance of the best so far.
+    size_t nearest = std::min(sought.size() / 3, kMaxMistakes);
+    std::vector<std::string> found;
+    for (const auto& f : FileLayer::files(folder, ".json")) {
+        std::string candidate = f.stem().string();
+        if (!SceneLoader::isTemplateName(candidate)) continue;
+        if (std::find(loading.begin(), loading.end(), candidate) != loading.end()) continue;
+        const std::string other = comparable(candidate);
+        // The distance is at least the difference in length; this also keeps huge names cheap.
+        if (std::max(sought.size(), other.size()) - std::min(sought.size(), other.size()) > nearest) continue;
+        const size_t distance = editDistance(sought, other);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.push_back(std::move(candidate));
+    }
+    if (found.empty()) return "";
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) hint += i + 1 == found.size() ? " or " : ", ";
+        hint += "'" + found[i] + "'";
+    }
+    return hint + "?";
+}
+
+}  // namespace
 
 // assets_ is built from the member, since the parameter has been moved from; contentDir_ must
 // therefore stay declared before assets_.
@@ -68,6 +144,9 @@
         loading_.push_back(name);
         result = load(*parsed, ScenePlan::FileKind::Template, name);
         loading_.pop_back();
+    } else if (!result.errors.empty() && !FileLayer::isFile(templatePath(name))) {
+        // Only for a file that is not there: one that is there but broken was named correctly.
+        result.errors.back().message += suggestTemplates(contentDir_, name, loading_);
     }
     if (!result.loaded()) failed_[name] = result;
     return result;
@@ -123,7 +202,8 @@
         return nullptr;
     };
     if (!isTemplateName(name))
-        return fail(Kind::BadValue, "'" + name + "' is not a template name (letters, digits, '_', '-', '.')");
+        return fail(Kind::BadValue, "'" + name + "' is not a template name (letters, digits, '_', '-', '.')" +
+                                        suggestTemplates(contentDir_, name, loading_));
     if (const GameObject* loaded = engine_.findTemplate(name)) return loaded;
     // Must come before loadTemplate, or the recursion would never end. With loading_ holding a, b
     // and b placing a, the message reads "a -> b -> a".
@@ -133,7 +213,8 @@
         return fail(Kind::TemplateCycle, "templates place each other: " + chain + name);
     }
     if (!failed_.count(name) && !FileLayer::isFile(templatePath(name)))
-        return fail(Kind::MissingTemplate, "no template '" + name + "' (templates/" + name + ".json)");
+        return fail(Kind::MissingTemplate, "no template '" + name + "' (templates/" + name + ".json)" +
+                                               suggestTemplates(contentDir_, name, loading_));
     // Taken before loadTemplate, which may add the name to failed_. Later placements of a failed
     // template get only the "did not load" error at their own position.
     bool firstTry = !failed_.count(name);
